The wheel test starts xdotool in two places, each with its own process call, and the explanation of what its result means stands beside only one of them. Launch it from a single documented place, with the same input sent and the checks as strict as now.

Today `ctrlWheel` calls `QProcess::execute` with the program name and an argument list, and compares the result with 0. Further on, the plain wheel step makes the same kind of call inside an `ASSERT_EQ`, with the program name spelled out again. The comment explaining that `execute()` blocks, that it returns an exit code or a negative value, and that the preview reacts only when events run again sits inside `ctrlWheel`. All of that applies equally to the plain click, where a reader finds no explanation.

I put the launch in a small function that takes the xdotool arguments and returns what `execute()` returns, and I move the general part of the comment there. The remark about sending press, click and release in one command stays in `ctrlWheel`, because it concerns only the held Ctrl key. I considered giving `ctrlWheel` a flag for the modifier instead, but its name would then be wrong for the plain wheel, and its calls would have to change for no gain.

The function returns an `int` and not a `bool` on purpose. The plain step uses `ASSERT_EQ` against 0, so a failure prints the actual exit code, and a `bool` would throw that detail away. `ctrlWheel` keeps its own comparison with 0 and its `bool` result, so the code that calls it needs no change.

The processes started are the same as before. `ctrlWheel(4)` runs xdotool with `keydown ctrl click 4 keyup ctrl` under both the present and the new lines, and gives true for exit code 0 and false for anything else, including the negative value of a failed start. The plain step still sends `click 5` and still stops the test on a non-zero result. Reading `top` before the click and waiting for the scroll bar to pass it stay as they are, as does the check that the zoom is still 0.75. No new case is needed, since these steps already exercise both uses of the shared function.

@@ -186,17 +186,22 @@
     EXPECT_FALSE(preview.isVisible()) << "then the preview";
 }
 
+// Input through the X server, given by one xdotool command. execute() blocks until the program
+// ends and returns its exit code, or a negative value if it could not start or crashed. The
+// preview handles the input only when events run again, which is why callers wait for the effect.
+int xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
 // The wheel through the X server: xdotool presses Ctrl and turns the wheel (button 4 up,
 // 5 down) where the pointer is.
 bool ctrlWheel(int button)
 {
     // Press, click and release go in one xdotool command, so Ctrl is not left held down for the
-    // steps that follow. execute() blocks until the program ends and returns its exit code, or a
-    // negative value if it could not start or crashed. The preview handles the wheel only when
-    // events run again, which is why callers wait for the effect.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                              QString::number(button), QStringLiteral("keyup"), QStringLiteral("ctrl")})
+    // steps that follow.
+    return xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                    QString::number(button), QStringLiteral("keyup"), QStringLiteral("ctrl")})
            == 0;
 }
 
@@ -234,7 +239,7 @@
 
     // Taken after the zoom has settled, because a change of zoom can move the scroll bar too.
     const int top = view->verticalScrollBar()->value();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")}), 0);
+    ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("5")}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->verticalScrollBar()->value() > top; }, 3000));
     EXPECT_DOUBLE_EQ(view->zoom(), 0.75) << "the wheel alone scrolls";
 }
